The help window tests can only click the first link on a topic's first line. A second link on the same line, a link further down, and a click on plain text or a title are all out of reach, so a window that followed the wrong link, or moved on when no link was hit, would go unnoticed.

Please let the tests click any run of the shown topic. Cover several links in one topic, clicks beside the links, a link to a redirected topic, and stepping back through followed links to the start. Existing checks must keep their meaning.

The helper `ClickFirstLink` takes `FirstTextLine(window.shownTopic)`, parses that single line with `ParseTextRuns`, skips every run whose kind is not `kLinkRun`, and returns after sending one event for the first link it meets. It has no parameter, so a test cannot say which link it means. Each place it cannot reach is a place where the help window's behaviour is unchecked by means of this helper.

The consequence is easy to see on a line such as "See {Link=Beta} or {Link=Gamma}". `ParseTextRuns` should split it into a text run, a link run, a second text run and a second link run. The present loop stops at index 1, the link to Beta, and the link at index 3 is never clicked. If the window always resolved a click to the first link of the line, every call of `ClickFirstLink` would still succeed, because the first link is the only one it ever asks for.

The opposite mistake is hidden as well. The program's `TextLinkAtClick` is documented to return the name of the link under the click, or null. The null answer needs a click that lands on something other than a link, and the present helper deliberately passes over those runs. A window that jumped to a topic when the user clicked on ordinary text would look correct to these tests.

I want one helper that clicks a run, described by its kind, its line and its position among the runs of that kind. `ClickRun(kind, lineIndex, runIndex)` does this, with both indices counted from 0. `ClickLink(lineIndex, runIndex)` is a thin form for the common case, so that tests about links need not repeat `kLinkRun`. The present behaviour becomes `ClickLink(0, 0)`.

I considered selecting a link by its name, which would read nicely in the tests. That would rest on what `TextRun::start` and `length` cover for a link, namely the bare name or the whole mark-up, and the header does not say which. Positions avoid that question. They also let the same code address text and title runs, which have no target name.

I also considered keeping `ClickFirstLink` as a third form next to the new ones. It would be a second spelling of `ClickLink(0, 0)`, so I prefer to replace its two uses in the history test. Those topics hold one link on one line, so the same run is clicked as before and the checks on T17, T16, T1 and T3 keep their meaning.

The way a click is delivered should not change. The helper sets `TheTextClick` to the line and `runs[i].offset + 1`, then sends `kTextEditorEvent` with `kLeftClick`. One pixel past the start of a run also suits the new cases: for the text between two links it is the second pixel after the first link ends, so it is close to the border without lying on the link. A test that clicks there is therefore a fairly sharp check of where a link stops.

The helper needs two distinct failures. If the topic has fewer lines than asked for, the walk with `NextTextLine` ends in a null pointer, and an `ASSERT_NE` must stop the helper before it dereferences that pointer. If the line has too few runs of the kind, the loop ends and `FAIL` reports which line and run were wanted. Both leave only the helper, as `FAIL` does today, so the calling test goes on and its own checks fail too.

For the links themselves, I use a topic with two links on its first line, no link on its second and a link at the very start of its third. Each of the three clicks has to show its own target's name and text, put Start at the front of the history and turn the button to "Back". A Backspace must then restore Start with the same lines and the "Close" label. With `ClickLink(0, 1)` the expected topic is Gamma and the expected text is "Text C", whereas the old helper could only ever arrive at Beta from that topic.

For clicks beside the links, the topic starts with a title that reads "Beta", although a topic called Beta exists in the same file. That is the most tempting wrong answer, since a handler that only looked at the words under the pointer would follow it. The other clicks go to the text before, between and after two links. After each one the window must still be open on Start with an empty history and a "Close" button. The test ends with a click on a real link, because otherwise a window that ignored all clicks would pass it.

The redirection test already fixes that `ShowHelpTopic` on Gamma shows Beta's text under the title "Help : Gamma". Users normally reach such a topic through a link, so I add a Start topic to that file and follow its link to Gamma. The title and text should be the same as for the direct request. The front of the history should be Start, the topic that was left, and not the redirection's target. The added topic stands behind the two looping ones, so it does not disturb the search for them.

The history deserves a walk of more than one step in both directions. From Start I follow the second link to Gamma, and from Gamma's second line the second link to Delta. The history should then hold Gamma, then Start, then an empty entry. Two Backspaces should show Gamma with "Back" still on the button, and then Start with "Close". This checks that the label follows the number of remaining entries and does not merely change on the first step.

A short circle is worth pinning too. Going from Start to Gamma and by a link back to Start should leave only Gamma in the history, because a topic that is shown again loses its old entry; the existing check on T4 already relies on that rule in a longer history. After one Backspace the window shows Gamma and has nothing further to return to. Without the rule, going to and fro between two topics would fill the history with repeats.

I leave some behaviour alone because the declarations do not settle it: what a right click does, and what the window shows after a link whose topic does not exist. Asserting a guess there would tie the tests to an assumption. What I do expect follows from the header comments and from results the existing checks already state, though the empty history after the last step back still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the comment above the fixture should speak of clicks on any run, since it currently mentions links only.

@@ -28,8 +28,8 @@
 using test::DialogTest;
 
 // The fixture writes a help text to a temporary folder, loads it into the one shared help window
-// and reads back what that window shows. Links are followed by sending the window the same event
-// the viewer would send.
+// and reads back what that window shows. Clicks on any run of the shown topic, be it a link, a
+// title or plain text, are made by sending the window the same event the viewer would send.
 class HelpTest : public DialogTest {
  protected:
   void LoadFile(const std::string& text) {
@@ -48,22 +48,28 @@
     }
     return lines;
   }
-  // A click on the first link of the topic's first line, as the viewer reports it.
-  static void ClickFirstLink() {
+  // A click on a run of the shown topic, as the viewer reports it. The line is counted from the
+  // top, the run from the left among the runs of its kind, and both counts start at 0.
+  static void ClickRun(FourCC kind, std::int32_t lineIndex, std::int32_t runIndex) {
     HelpWindow& window = TheHelpWindow();
     TextLine* line = FirstTextLine(window.shownTopic);
+    for (std::int32_t i = 0; i < lineIndex && line != nullptr; ++i) line = NextTextLine(*line);
+    ASSERT_NE(line, nullptr) << "no line " << lineIndex;
     TextRun runs[kMaxTextRuns];
     const std::int32_t n = ParseTextRuns(*line, runs, kMaxTextRuns);
+    std::int32_t ofKind = 0;
     for (std::int32_t i = 0; i < n; ++i) {
-      if (runs[i].kind != kLinkRun) continue;
+      if (runs[i].kind != kind) continue;
+      if (ofKind++ < runIndex) continue;
       // The event carries no text position, so the click is put in this global before it is sent.
-      // One past the run's offset is a place inside the link.
+      // One past the run's offset is a place inside the run.
       TheTextClick = {line, runs[i].offset + 1};
       SendEvent(window, kTextEditorEvent, kLeftClick, 0);
       return;
     }
-    FAIL() << "no link";
-  }
+    FAIL() << "line " << lineIndex << " has no run " << runIndex << " of the kind";
+  }
+  static void ClickLink(std::int32_t lineIndex, std::int32_t linkIndex) { ClickRun(kLinkRun, lineIndex, linkIndex); }
   // The second button reads "Back" while there is history to return to and "Close" otherwise.
   static std::string BackLabel() { return TheHelpWindow().buttons[1].face.text; }
   test::TempFolder folder;
@@ -87,13 +93,22 @@
   // Gamma is sent on to Beta, while Loop1 and Loop2 point at each other. A search that followed
   // them without a check for circles would never return. The line ends are bare newlines here,
   // unlike in the test above.
-  LoadFile("#Gamma {GoTo=Beta}\n#Beta\nText B\n#Loop1 {GoTo=Loop2}\n#Loop2 {goto=Loop1}\n");
+  LoadFile(
+      "#Gamma {GoTo=Beta}\n#Beta\nText B\n#Loop1 {GoTo=Loop2}\n#Loop2 {goto=Loop1}\n"
+      "#Start\nGo to {Link=Gamma}\n");
   ShowHelpTopic(TheHelpWindow(), "Gamma");
   ASSERT_TRUE(TheHelpWindow().IsOpen());
   // The title keeps the name that was asked for, although the text is Beta's.
   EXPECT_STREQ(TheHelpWindow().frameTitle.data(), "Help : Gamma");
   EXPECT_EQ(Shown(), std::vector<std::string>{"Text B"});
   EXPECT_EQ(BackLabel(), "Close");
+  // A link to the redirected topic gives the same title and text, and the history takes the topic
+  // that was left.
+  ShowHelpTopic(TheHelpWindow(), "Start");
+  ClickLink(0, 0);
+  EXPECT_STREQ(TheHelpWindow().frameTitle.data(), "Help : Gamma");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Text B"});
+  EXPECT_STREQ(TheHelpWindow().history[0].data(), "Start");
   EXPECT_FALSE(FindHelpTopic(TheHelpWindow(), "Loop1"));
   ShowHelpTopic(TheHelpWindow(), "Nothing");
   EXPECT_EQ(LastShownBox().text, "Help on Nothing not found");
@@ -109,7 +124,7 @@
   ShowHelpTopic(TheHelpWindow(), "T0");
   // Seventeen clicks lead from T0 to T17 and leave seventeen names behind, one more than fit. The
   // newest is in front, so entry i holds T(16 - i): entry 0 is T16 and entry 15 is T1.
-  for (int i = 0; i < 17; ++i) ClickFirstLink();
+  for (int i = 0; i < 17; ++i) ClickLink(0, 0);
   HelpWindow& window = TheHelpWindow();
   EXPECT_STREQ(window.currentTopic.data(), "T17");
   EXPECT_STREQ(window.history[0].data(), "T16");
@@ -120,7 +135,7 @@
   EXPECT_STREQ(window.currentTopic.data(), "T16");
   // A link to a topic already in the history moves it to the top once.
   ShowHelpTopic(window, "T3");
-  ClickFirstLink();  // to T4, which is in the history
+  ClickLink(0, 0);  // to T4, which is in the history
   std::int32_t fours = 0;
   for (const TopicName& entry : window.history) fours += std::string(entry.data()) == "T4" ? 1 : 0;
   // T4 is now the topic on show, so its name is gone from the history, and T3, just left, stands
@@ -136,6 +151,92 @@
   EXPECT_EQ(BackLabel(), "Close");
   SendEvent(window, kKeyDown, kKeyEnter);
   EXPECT_FALSE(window.IsOpen());
+}
+
+TEST_F(HelpTest, EachLinkOfATopicLeadsToItsOwnTarget) {
+  // Two links share the first line, the second line holds none and the third begins with its link.
+  LoadFile(
+      "#Start\nSee {Link=Beta} or {Link=Gamma}\nNo link here\n{Link=Delta} as well\n"
+      "#Beta\nText B\n#Gamma\nText C\n#Delta\nText D\n");
+  HelpWindow& window = TheHelpWindow();
+  ShowHelpTopic(window, "Start");
+  const std::vector<std::string> start = Shown();
+  ASSERT_EQ(start.size(), 3u);
+  struct Case {
+    std::int32_t line;
+    std::int32_t link;
+    const char* topic;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, 0, "Beta", "Text B"}, Case{0, 1, "Gamma", "Text C"}, Case{2, 0, "Delta", "Text D"}}) {
+    SCOPED_TRACE(c.topic);
+    ClickLink(c.line, c.link);
+    EXPECT_STREQ(window.currentTopic.data(), c.topic);
+    EXPECT_EQ(Shown(), std::vector<std::string>{c.text});
+    EXPECT_STREQ(window.history[0].data(), "Start");
+    EXPECT_EQ(BackLabel(), "Back");
+    // One step back stands on Start again, ready for the next link.
+    SendEvent(window, kKeyDown, kKeyBackspace);
+    EXPECT_STREQ(window.currentTopic.data(), "Start");
+    EXPECT_EQ(Shown(), start);
+    EXPECT_EQ(BackLabel(), "Close");
+  }
+}
+
+TEST_F(HelpTest, AClickBesideTheLinksStaysOnTheTopic) {
+  // The title reads like a topic of the file, yet it is no link.
+  LoadFile("#Start\n{Title=Beta}\nSee {Link=Beta} or {Link=Gamma} too\n#Beta\nText B\n#Gamma\nText C\n");
+  HelpWindow& window = TheHelpWindow();
+  ShowHelpTopic(window, "Start");
+  const std::vector<std::string> start = Shown();
+  struct Case {
+    const char* where;
+    FourCC kind;
+    std::int32_t line;
+    std::int32_t run;
+  };
+  for (const Case& c : {Case{"title", kTitleRun, 0, 0}, Case{"before the links", kTextRun, 1, 0},
+                        Case{"between the links", kTextRun, 1, 1}, Case{"after the links", kTextRun, 1, 2}}) {
+    SCOPED_TRACE(c.where);
+    ClickRun(c.kind, c.line, c.run);
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_STREQ(window.currentTopic.data(), "Start");
+    EXPECT_EQ(Shown(), start);
+    EXPECT_EQ(window.history[0][0], '\0');
+    EXPECT_EQ(BackLabel(), "Close");
+  }
+  // A link on the same line still works, so the clicks above did reach the window.
+  ClickLink(1, 0);
+  EXPECT_STREQ(window.currentTopic.data(), "Beta");
+}
+
+TEST_F(HelpTest, BackRetracesTheFollowedLinksToTheStart) {
+  LoadFile(
+      "#Start\nSee {Link=Beta} or {Link=Gamma}\n#Beta\nText B\n"
+      "#Gamma\nText C\nSee {Link=Start} or {Link=Delta}\n#Delta\nText D\n");
+  HelpWindow& window = TheHelpWindow();
+  ShowHelpTopic(window, "Start");
+  ClickLink(0, 1);  // to Gamma
+  ClickLink(1, 1);  // to Delta
+  EXPECT_STREQ(window.currentTopic.data(), "Delta");
+  EXPECT_STREQ(window.history[0].data(), "Gamma");
+  EXPECT_STREQ(window.history[1].data(), "Start");
+  EXPECT_EQ(window.history[2][0], '\0');
+  SendEvent(window, kKeyDown, kKeyBackspace);
+  EXPECT_STREQ(window.currentTopic.data(), "Gamma");
+  EXPECT_EQ(BackLabel(), "Back");
+  SendEvent(window, kKeyDown, kKeyBackspace);
+  EXPECT_STREQ(window.currentTopic.data(), "Start");
+  EXPECT_EQ(BackLabel(), "Close");
+  // To Gamma and by its link to Start again: Start is on show, so only Gamma is left to return to.
+  ClickLink(0, 1);
+  ClickLink(1, 0);
+  EXPECT_STREQ(window.currentTopic.data(), "Start");
+  EXPECT_STREQ(window.history[0].data(), "Gamma");
+  EXPECT_EQ(window.history[1][0], '\0');
+  SendEvent(window, kKeyDown, kKeyBackspace);
+  EXPECT_STREQ(window.currentTopic.data(), "Gamma");
+  EXPECT_EQ(BackLabel(), "Close");
 }
 
 TEST_F(HelpTest, DocumentationAnchorsAreCapitalisedWordsWithoutBlanks) {
